The file-opening benchmark supplies the figures behind the size limit, but it only measures 60-character CR LF lines and one unbroken run of letters, and its opening comment simply asserts that the unbroken run is the slowest. Users also open files whose lines end in a lone LF, and long paragraphs of ordinary words on a single line. Please measure those two kinds of text as well, at the same sizes, and finish by reporting which kind loaded slowest at the largest size, in total and per MiB. The existing rows should keep their texts and labels.

The benchmark describes a text by one number. `lineLength` is 60 or 0: 60 gives 58 letters plus CR LF, and 0 gives a block of 1 MiB of the letter E repeated up to the file size. The row label comes from the same number through a conditional. That leaves room for exactly two kinds of text, and a third would need another magic number in both `writeText` and the `printf` call.

The two existing kinds are not enough to support a size limit, because the text box does not treat all text alike. A CR LF pair becomes a block break in the document, while a lone LF stays inside its block as a line separator. A file with lone LF line ends is therefore one enormous block containing many short lines, which neither existing row produces. Wrapping differs as well: a word longer than `FileCommands::kLongWordChars`, which is 1000, makes the box wrap anywhere, whereas a long line of short words keeps the box's own wrap mode. The unbroken row only exercises the first of those.

The comment at the top calls the unbroken line the slowest text to lay out. With two rows that is a claim about texts nobody measures here, so I want the program to work out the answer and the comment to stop asserting it. I have no figures for the new texts, and I do not assume that they are slower. The point is that the output should settle the question.

I replace the number with a small `TextShape` record that holds the row's name and the bytes its file repeats. `textShapes()` returns the four of them, and `writeText` takes the bytes directly, so it no longer has to know what a line is. The alternative is to keep `lineLength` and add a flag for the line end and another for blanks, but then the label and the content would be chosen in separate conditionals that can drift apart. With the record, one entry states both.

The 1 MiB file shows that the existing texts are unchanged. Today the 60-byte line goes into 1048576 bytes 17476 times, and the last write is cut to the remaining 16 letters. With the new code the first shape repeats the same 60 bytes, so the file is identical. The lone LF shape uses 59 letters and one LF, also 60 bytes, so it has 17476 line ends and 16 trailing letters too. The two rows then differ in the kind of line end and in the one letter that takes the place of the CR, which makes them directly comparable.

The words shape is six bytes, five letters and a blank, but I repeat it 10000 times into a unit of 60000 bytes. Writing six bytes at a time would mean about 2.8 million calls for the 16 MiB file. The timer starts only after `writeText` returns, so this does not affect the measured figures, but it would slow the whole run for no benefit. Cutting the last unit is harmless for every shape, since all of them are plain ASCII and no character can be split.

For the closing line I remember the shape with the highest `seconds` among the rows that loaded at `sizesMiB.back()`. A refused file must not count, because its time says nothing about laying out text, so the comparison also requires `ok`. If no file loads at that size, `slowest.name` stays null and no closing line is printed. As an example, if the highest value were 1.6 s at 16 MiB, the line would give 1.600 s and 0.100 s per MiB, which can be held directly against the per-MB figure documented beside the limit.

I do not rank the shapes by memory in the same way. All rows run in one process, and the allocator probably keeps some of what an earlier window frees, so a later row can show a smaller increase than it would in a fresh process. For the same reason I append the two new shapes after the existing ones, so the existing rows still run first and in their present order. Each row continues to print its own resident figure.

The run now has twelve rows instead of six, so it takes longer, which is acceptable for a program started by hand. No automated test suits timings that depend on the machine. What is worth checking in the output is that the first six rows keep their labels, that all four shapes say "loaded" at 16 MiB, and that the closing line names the shape with the highest load time among those four rows.

@@ -1,6 +1,6 @@
 // Opening text files of growing size into the main window: the time until the text
-// is shown and the resident memory after it, for short lines and for one line
-// without a break (the slowest text to lay out).
+// is shown and the resident memory after it, for every shape of text in textShapes(),
+// and at the end which shape loaded slowest at the largest size.
 // The figures behind the size limit of "Å&bn...". Run on a display or offscreen.
 
 #include "ProcessFigures.h"
@@ -18,17 +18,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool writeText(const QString &path, qint64 bytes, int lineLength)
+// One kind of text to open: its name in the output, and the bytes a file of it
+// repeats up to its size.
+struct TextShape {
+    const char *name;
+    QByteArray unit;
+};
+
+// The text box lays these out in different ways: CR LF ends a block, a lone LF stays
+// inside one; a line of short words wraps at its blanks, a word longer than
+// FileCommands::kLongWordChars makes the box wrap anywhere.
+std::vector<TextShape> textShapes()
+{
+    return {
+        {"60-character lines", QByteArray(58, 'E') + "\r\n"},
+        {"no line break", QByteArray(1 << 20, 'E')},
+        {"lone LF lines", QByteArray(59, 'E') + "\n"},
+        {"one line of words", QByteArray("EEEEE ").repeated(10000)},
+    };
+}
+
+// The shape that took longest to load at the largest size; no name: none loaded.
+struct Slowest {
+    const char *name = nullptr;
+    double seconds = 0;
+};
+
+bool writeText(const QString &path, qint64 bytes, const QByteArray &unit)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray line = lineLength > 0 ? QByteArray(lineLength - 2, 'E') + "\r\n" : QByteArray(1 << 20, 'E');
-    for (qint64 written = 0; written < bytes; written += line.size())
-        f.write(line.left(int(std::min<qint64>(line.size(), bytes - written))));
+    for (qint64 written = 0; written < bytes; written += unit.size())
+        f.write(unit.left(int(std::min<qint64>(unit.size(), bytes - written))));
     return true;
 }
 
@@ -42,7 +68,8 @@
     const QString path = dir.filePath(QStringLiteral("text.txt"));
     // Up to the limit: a larger file is refused with a message box.
     const std::vector<qint64> sizesMiB = {1, 4, 16};
-    for (const int lineLength : {60, 0}) {
+    Slowest slowest;
+    for (const TextShape &shape : textShapes()) {
         for (const qint64 mib : sizesMiB) {
             frmMain window(std::make_unique<SimulatedSoundDevice>(),
                            [ini] { return settings::openStoreAt(ini); });
@@ -51,7 +78,7 @@
                 return 1;
             QCoreApplication::processEvents();
             const long before = bench::residentKiB();
-            if (!writeText(path, mib << 20, lineLength))
+            if (!writeText(path, mib << 20, shape.unit))
                 return 1;
             QElapsedTimer t;
             t.start();
@@ -64,11 +91,17 @@
             window.Text1()->repaint();
             const double toEnd = double(t.nsecsElapsed()) / 1e9;
             std::printf("%3lld MiB, %s: %s in %.3f s, to the end %.3f s, +%.0f MB resident\n", mib,
-                        lineLength ? "60-character lines" : "no line break", ok ? "loaded" : "refused",
+                        shape.name, ok ? "loaded" : "refused",
                         seconds, toEnd, double(bench::residentKiB() - before) / 1024);
             std::fflush(stdout);
+            // A refused file's time says nothing about laying out its text.
+            if (ok && mib == sizesMiB.back() && seconds > slowest.seconds)
+                slowest = {shape.name, seconds};
             window.close();
         }
     }
+    if (slowest.name)
+        std::printf("Slowest at %lld MiB: %s, %.3f s (%.3f s per MiB)\n", sizesMiB.back(),
+                    slowest.name, slowest.seconds, slowest.seconds / double(sizesMiB.back()));
     return 0;
 }
